The render tests check the refusal of a too large picture at just one rotation, and only when improving into memory. We want it checked both for an output that is too wide and for one that is too high. We also want it checked when improving onto an existing file: the call must fail, show something to the user and leave the old file intact, because losing a drawing there would be costly.

The refusal check writes a picture whose frame runs from -20000 to 20000 across and from 0 to 10000 down, turns crop off and calls ImprovePlaceableToBytes once. It does not set Rotation itself, so it runs at whatever value the settings hold by then. That is probably 90, left over from the earlier part of the same test. The limit, however, applies to an output that is wider or higher than kMaxOutputUnits, so one call can exercise only one of the two sides.

With Rotation 0 this frame gives an output of 40000 x 10000, and with 90 it gives 10000 x 40000. At present only one of these shapes reaches the refusal, and a reader cannot tell which from the lines themselves. I loop over 0 and 90 and set Rotation explicitly, so the same source file is too wide on the first pass and too high on the second. The buffer is created inside the loop, so each pass starts with the stale byte 'x' and shows that the refusal clears it. A second source file with a tall frame would also work, but turning the existing one needs less setup.

ImproveFile deserves its own test because it has a target that can be damaged. Its contract is that a failure leaves the target as it was. A refusal happens at the rendering stage, after the source has loaded, so it is a different failure from a damaged source. I write "old" to the target, improve the 40000-wide picture onto it, and expect false and the same three bytes afterwards.

I also expect at least one message, since a refusal comes with one. I do not pin its text or an exact count: Render reports the refusal and ImproveFile reports faults, and how the two share that work still has to be checked before a test fixes it. The job count stays out for a similar reason, because I have not confirmed how a refusal affects it.

@@ -758,10 +758,15 @@
     test::writeFile(wide, placeableOf({rec::moveTo(-1000, 100), rec::lineTo(1000, 9000)},
                                       {-20000, 0, 20000, 10000, 1000}));
     t.settings.Crop = 0;
-    // One byte that must be cleared when the picture is refused.
-    Bytes none = {'x'};
-    EXPECT_EQ(ImprovePlaceableToBytes(t.engine, wide, none, 0).kind, PictureFaultKind::Refused);
-    EXPECT_TRUE(none.empty());
+    // Unturned the output is too wide, turned by 90 it is too high.
+    for (int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        t.settings.Rotation = rotation;
+        // One byte that must be cleared when the picture is refused.
+        Bytes none = {'x'};
+        EXPECT_EQ(ImprovePlaceableToBytes(t.engine, wide, none, 0).kind, PictureFaultKind::Refused);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST_F(RenderTest, ADamagedFileLeavesTheTargetAndSaysWhy) {
@@ -793,6 +798,20 @@
     const std::string fault = texts[0].substr(loaderPrefix.size());
     // The fault text after the loader's prefix names the damaged record.
     EXPECT_NE(fault.find("POLYLINE"), std::string::npos) << fault;
+}
+
+TEST_F(RenderTest, ARefusedPictureLeavesTheTargetAlone) {
+    // With crop off the output would be the whole frame, 40000 units wide.
+    t.settings.Crop = 0;
+    const auto source = dir / "wide.wmf";
+    test::writeFile(source, placeableOf({rec::moveTo(-1000, 100), rec::lineTo(1000, 9000)},
+                                        {-20000, 0, 20000, 10000, 1000}));
+    const auto target = dir / "target.wmf";
+    const Bytes old = {'o', 'l', 'd'};
+    test::writeFile(target, old);
+    EXPECT_FALSE(ImproveFile(t.engine, source, target, 0));
+    EXPECT_EQ(test::readFile(target), old);
+    EXPECT_FALSE(t.ui.messages.empty());
 }
 
 TEST_F(RenderTest, AFileThatCannotBeLoadedGivesTheLoadersReason) {
